tvcpix-cli can write its result as a TVC program (`--cas`) and as tape audio (`--wav`), and it accepts export options without `-o` or `-O`. The conversion tests exercise neither: the export run asks for assembler, C header and PNG only, and always beside `-o`. Please cover both. The tape files should match the window's "Export for TVC" in every mode, an export alone should leave no other file, and failures and usage errors of these forms should be pinned. Comparisons of BASE's three files should also stop passing when both sides are missing.

The export test runs the tool with `-d stucki -o D/s --asm D/s.asm --c-header D/s.h --png D/s.png` and reads the screen image back out of the two text files. That is good coverage for three exports, but `CliOptions` has five. `cas_path` and `wav_path` are filled by `--cas` and `--wav`, and the export run asks for neither. If the tool wrote the wrong mode into a tape program, or mixed up the two paths, this run would not notice.

The second gap is the export without a base. The comment on `OutputBases` says an input's base is an empty string when neither `-o` nor `-O` is given, and that only exports allow this. The export run has `-o`, and so do the export rows in the failure and usage tables. The documented form in which the user wants just one file is therefore untested, although it is the natural way to ask for a `.cas` file.

The third weakness is in how the three files are compared. The `same_files` lambda compares `ReadBytes` of one path with `ReadBytes` of another, and the "auto" palette test repeats the same loop with `EXPECT_EQ`. `ReadBytes` goes through an `std::ifstream`, so a file that does not exist comes back as an empty vector. Two missing files therefore count as equal.

A concrete case shows the effect. Suppose the `.tim` is written under neither `out` nor `ref`. With the present lambda, both reads give zero bytes, `EXPECT_TRUE` sees two equal empty vectors, and the check passes. With the new comparison, `EXPECT_FALSE(bytes.empty())` fails first and names `out.tim`. When both files exist, the comparison is the same as today.

I want that comparison in one place, because the new tests need it too. `CliTest` is now only an alias of `test::ScratchTest`, so there is nowhere to put a shared helper that uses `Path`. I make it a small class derived from `test::ScratchTest`. The suite keeps its name, so the tests and any filter on `CliTest` keep working. I could add the helper to the support header instead, but it concerns BASE's files and the exports of this tool, so it belongs next to these tests.

For the tape files I need a reference. Checking the bytes of a cassette program by hand would mean restating its format in the test, and I would be guessing at details such as the loader or any packing. `Model::ExportForTvc` is the window's own operation for the same job, and `Reference` already builds the window's model from the parsed options. Comparing the tool's file with the model's file follows the approach the file already takes for `.bmp`, `.bin` and `.tim`.

One detail of that comparison needs care. A cassette program probably carries a name, and that name is probably taken from the file's path. If the reference were written as `ref.cas` while the tool wrote `t.cas`, the two could differ for a harmless reason. The helper therefore writes the reference under the same file name in a folder of its own, compares, and removes the folder. It also requires that the export succeeds, that the file has content and that the summary is not empty, since the header promises a summary on success.

The tape test runs Graphics 2, 4 and 16. For each mode it compares `t.cas` and `t.wav` with the window's, and it checks that the audio file has the `RIFF` and `WAVE` marks of the format. It collects the three programs in a set and expects three different ones, because a program that ignored the mode would be wrong even if the window made the same mistake. A further run without exports must give the same three base files, so asking for a tape file cannot disturb the main result.

For exports alone, the test first runs all five beside `-o D/s` and remembers what each one holds. It then deletes everything but the picture and asks for one export at a time. After the `--cas` run, for example, the folder must list exactly `pic.bmp` and `s.cas`, and the program must equal the one written beside the base. The same holds for the other four, so an unwanted `.bmp` or a leftover temporary file fails the test.

I do not compare the two text exports byte for byte between those runs. Their text may mention a name that depends on whether a base was given, and that is not what this test is about. The patterns that extract the hexadecimal items stand inline in the existing export test, so I move them into a function that reads an export back by its extension: the screen image for `.asm` and `.h`, and the plain bytes for the rest. The existing checks then use the same function with the same two patterns.

Option parsing deserves its own small test, because it runs without starting the tool and points straight at the cause when a path goes astray. For each of the five options I parse a line such as `--cas D/x.cas D/a.bmp` and look at all five path fields. `cas_path` must be the scratch path of `x.cas`, and the other four must be empty. `OutputBases` for that line must be one empty string. For contrast, `-o D/b` must give that base, and `-O D/o` with `a.bmp` and `x/b.tim` must give `o/a` and `o/b` in that order.

The failure table gets four rows. A `.cas` and a `.wav` in a missing folder must fail the input and name the file. I expect only the path there, because the wording for these two formats still has to be checked, while naming the file is the documented contract of `Result`. The two export-only rows reuse the texts the table already expects: `cannot write D/no/s.asm: ` for a missing folder and `would replace the input` for `--png` over the source.

The usage table gets five rows, all of which must exit with `kExitUsage` and write nothing. They are an export with no input, `--wav` with no value, an empty `--cas` path with no base, two exports naming one file as `D/x` and `D/./x`, and one export for two inputs. The last follows from the options' description as exports of a single INPUT's result. I leave the expected text empty in each, as the neighbouring rows do, so the rows pin the exit code without fixing wording.

The existing checks keep their inputs and expectations; the base-file comparisons only become stricter. The opening comment lists what the file covers, so it has to name the exports beside BASE's files, the exports alone and the tape comparison. The cost is about twenty more runs of the tool on small pictures, which is acceptable for two formats and a calling form that the export tests leave out today.

@@ -1,7 +1,8 @@
 // tvcpix-cli's conversions: the settings in every spelling and the usage errors, the files it
 // writes against the window's result, tones and the noise sequence, a saved screen opened again,
-// the perceptual methods' names and "auto" palettes, the exports and "view", batches that write
-// and print exactly what one input at a time does, and failures per input.
+// the perceptual methods' names and "auto" palettes, the exports beside BASE's files and alone,
+// the tape exports against the window's, "view", batches that write and print exactly what one
+// input at a time does, and failures per input.
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -22,7 +23,35 @@
 namespace fs = std::filesystem;
 using test::Picture;
 
-using CliTest = test::ScratchTest;
+// A scratch folder with the comparisons of written files that several tests share. A missing
+// file reads as no bytes, so each comparison also asks for content.
+class CliTest : public test::ScratchTest {
+ protected:
+  // The .bmp, .bin and .tim of base a hold the same bytes as those of base b.
+  void ExpectSameFiles(const std::string& a, const std::string& b) const {
+    for (const char* ext : {".bmp", ".bin", ".tim"}) {
+      const Bytes bytes = ReadBytes(Path(a) + ext);
+      EXPECT_FALSE(bytes.empty()) << a << ext;
+      EXPECT_TRUE(bytes == ReadBytes(Path(b) + ext)) << a << ext << " and " << b << ext;
+    }
+  }
+
+  // The tool's export of this name is what the window's "Export for TVC" writes for the model's
+  // result. The window's file gets the same name, in a folder of its own, since a program may
+  // be called after its file.
+  void ExpectWindowExport(const Model& model, const std::string& name) const {
+    const fs::path folder = dir_ / "window_export";
+    fs::create_directories(folder);
+    std::string summary;
+    const Result saved = model.ExportForTvc((folder / name).string(), &summary);
+    EXPECT_TRUE(saved.ok) << saved.message;
+    EXPECT_NE(summary, "") << name;
+    const Bytes bytes = ReadBytes(folder / name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(ReadBytes(Path(name)) == bytes) << name;
+    fs::remove_all(folder);
+  }
+};
 
 // The spellings of the settings, the start palettes without palette options, the perceptual
 // methods' names and numbers, and the help that lists them.
@@ -53,15 +82,32 @@
     EXPECT_NE(help.out.find(line), std::string::npos) << line;
 }
 
+// Each export option fills its own path and no other, and needs no base: the input's base is
+// then "". With -o or -O every input has its base, in the order given.
+TEST_F(CliTest, ExportPathsAndOutputBasesAreParsed) {
+  using Bases = std::vector<std::string>;
+  const std::tuple<const char*, const char*, std::string CliOptions::*> exports[] = {
+      {"--asm", "x.asm", &CliOptions::asm_path},
+      {"--c-header", "x.h", &CliOptions::c_header_path},
+      {"--png", "x.png", &CliOptions::png_path},
+      {"--cas", "x.cas", &CliOptions::cas_path},
+      {"--wav", "x.wav", &CliOptions::wav_path}};
+  for (const auto& [option, name, path] : exports) {
+    const CliOptions o = Parse(Words(std::string(option) + " D/" + name + " D/a.bmp"));
+    for (const auto& [other, other_name, other_path] : exports)
+      EXPECT_EQ(o.*other_path, other_path == path ? Path(name) : "") << option << ", " << other;
+    EXPECT_EQ(OutputBases(o), Bases{""}) << option;
+  }
+  EXPECT_EQ(OutputBases(Parse(Words("-o D/b --cas D/x.cas D/a.bmp"))), Bases{Path("b")});
+  EXPECT_EQ(OutputBases(Parse(Words("-O D/o D/a.bmp D/x/b.tim"))),
+            (Bases{Path("o/a"), Path("o/b")}));
+}
+
 // The three files and the line are the window's for the same picture and settings; the saved
 // screen given as the input comes back through the window's path: opened as the enlarged
 // screen, loaded into a fresh model and saved.
 TEST_F(CliTest, WritesTheModelsResultAndConvertsItAgain) {
   WritePicture(Path("in.bmp"), 70, 46, 3);
-  const auto same_files = [&](const std::string& a, const std::string& b) {
-    for (const char* ext : {".bmp", ".bin", ".tim"})
-      EXPECT_TRUE(ReadBytes(Path(a) + ext) == ReadBytes(Path(b) + ext)) << a << ext;
-  };
   const std::vector<std::string> args =
       Words("-m4 -d stucki --palette4 1,14,8,6 --no-resize -o D/out D/in.bmp");
   const ToolResult r = Run(args);
@@ -69,7 +115,7 @@
   Model ref = Reference(Path("in.bmp"), Parse(args));
   EXPECT_EQ(r.out + r.err, Path("out") + ": " + ref.result_colors_caption() + " colours\n");
   ASSERT_TRUE(ref.SaveAs(Path("ref")).ok);
-  same_files("out", "ref");
+  ExpectSameFiles("out", "ref");
   const ToolResult again = RunLine("D/out.tim -o D/again");
   ASSERT_EQ(again.code, 0) << again.err;
   InputFile opened;
@@ -78,7 +124,7 @@
   model.LoadSourcePicture(std::move(opened.picture));
   ASSERT_TRUE(model.SaveAs(Path("window")).ok);
   EXPECT_EQ(again.out, Path("again") + ": " + model.result_colors_caption() + " colours\n");
-  same_files("again", "window");
+  ExpectSameFiles("again", "window");
 }
 
 // "Treshold+Noise" draws anew in every conversion, so the result shows how many came before it:
@@ -108,6 +154,10 @@
       {"-o D/s --png D/self.bmp D/self.bmp", "would replace the input"},
       {"-o D/no/such/base D/self.bmp", ""},
       {"-o D/s --asm D/no/s.asm D/self.bmp", "cannot write D/no/s.asm: "},
+      {"-o D/s --cas D/no/s.cas D/self.bmp", "D/no/s.cas"},
+      {"-o D/s --wav D/no/s.wav D/self.bmp", "D/no/s.wav"},
+      {"--asm D/no/s.asm D/self.bmp", "cannot write D/no/s.asm: "},
+      {"--png D/self.bmp D/self.bmp", "would replace the input"},
       {"-j 1 -O D/out D/self.bmp D/next.bmp",
        "D/out/self.bin: " + std::string(std::strerror(EISDIR)) +
            " (already replaced: D/out/self.bmp)\n"}};
@@ -145,8 +195,7 @@
     ASSERT_EQ(manual.code, 0) << manual.err;
     EXPECT_EQ(manual.out,
               Path("m") + ": " + r.out.substr(prefix.size(), at - prefix.size()) + "\n");
-    for (const char* ext : {".bmp", ".bin", ".tim"})
-      EXPECT_EQ(ReadBytes(Path("a") + ext), ReadBytes(Path("m") + ext)) << ext;
+    ExpectSameFiles("a", "m");
   }
 }
 
@@ -159,6 +208,71 @@
   return bytes;
 }
 
+// What an export holds: the screen image listed in an assembler or C text, or else the file's
+// own bytes.
+Bytes ExportedBytes(const std::string& path) {
+  const std::string ext = fs::path(path).extension().string();
+  if (ext == ".asm") return HexItems(test::ReadText(path), "(?:db |,)\\$([0-9A-F]{2})");
+  if (ext == ".h") return HexItems(test::ReadText(path), "0x([0-9A-F]{2}),");
+  return ReadBytes(path);
+}
+
+// "--cas" and "--wav" write the window's "Export for TVC" files for the same picture and
+// settings, a program of its own for each mode, and leave BASE's files as they are without them.
+TEST_F(CliTest, TapeExportsAreTheWindows) {
+  WritePicture(Path("pic.bmp"), 130, 100, 4);
+  std::set<Bytes> programs;
+  for (const std::string mode : {"2", "4", "16"}) {
+    SCOPED_TRACE("Graphics " + mode);
+    const std::string settings = "-m " + mode + " -d stucki D/pic.bmp";
+    const std::vector<std::string> args =
+        Words(settings + " -o D/t --cas D/t.cas --wav D/t.wav");
+    const ToolResult r = Run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Model ref = Reference(Path("pic.bmp"), Parse(args));
+    ExpectWindowExport(ref, "t.cas");
+    ExpectWindowExport(ref, "t.wav");
+    const std::string wav = test::ReadText(Path("t.wav"));
+    EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 4), "RIFFWAVE");
+    programs.insert(ReadBytes(Path("t.cas")));
+    const ToolResult plain = RunLine(settings + " -o D/plain");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ExpectSameFiles("t", "plain");
+  }
+  EXPECT_EQ(programs.size(), 3u);
+}
+
+// Without -o and -O the export asked for is the one file written, and it holds what it holds
+// beside BASE's files.
+TEST_F(CliTest, ExportsAloneWriteNoOtherFile) {
+  WritePicture(Path("pic.bmp"), 90, 70, 6);
+  const std::pair<std::string, std::string> exports[] = {{"--asm", "s.asm"},
+                                                         {"--c-header", "s.h"},
+                                                         {"--png", "s.png"},
+                                                         {"--cas", "s.cas"},
+                                                         {"--wav", "s.wav"}};
+  const std::string settings = "-m 4 -d perceptual --gamma 40 D/pic.bmp";
+  std::string all = settings + " -o D/s";
+  for (const auto& [option, name] : exports) all += " " + option + " D/" + name;
+  const ToolResult r = RunLine(all);
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::map<std::string, Bytes> beside;
+  for (const auto& [option, name] : exports) {
+    beside[name] = ExportedBytes(Path(name));
+    EXPECT_FALSE(beside[name].empty()) << name;
+    fs::remove(Path(name));
+  }
+  for (const char* ext : {".bmp", ".bin", ".tim"}) fs::remove(Path("s") + ext);
+  for (const auto& [option, name] : exports) {
+    SCOPED_TRACE(option);
+    const ToolResult alone = RunLine(settings + " " + option + " D/" + name);
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    EXPECT_EQ(Listing(dir_.string()), (std::set<std::string>{"pic.bmp", name}));
+    EXPECT_TRUE(ExportedBytes(Path(name)) == beside[name]);
+    fs::remove(Path(name));
+  }
+}
+
 TEST_F(CliTest, ExportsAndViewsHoldTheSavedScreen) {
   test::WritePicture(Path("pic.bmp"), 150, 110, 3);
   for (const std::string mode : {"2", "4", "16"}) {
@@ -166,8 +280,8 @@
     const std::string exports = " -d stucki -o D/s --asm D/s.asm --c-header D/s.h --png D/s.png";
     ASSERT_EQ(RunLine("-m " + mode + exports + " D/pic.bmp").code, 0);
     const Bytes bin = ReadBytes(Path("s.bin")), tim = ReadBytes(Path("s.tim"));
-    EXPECT_TRUE(HexItems(test::ReadText(Path("s.asm")), "(?:db |,)\\$([0-9A-F]{2})") == bin);
-    EXPECT_TRUE(HexItems(test::ReadText(Path("s.h")), "0x([0-9A-F]{2}),") == bin);
+    EXPECT_TRUE(ExportedBytes(Path("s.asm")) == bin);
+    EXPECT_TRUE(ExportedBytes(Path("s.h")) == bin);
     const Surface view = Picture(Path("s.png"));  // the result view, as the BMP holds it
     EXPECT_TRUE(view == Picture(Path("s.bmp")));
     DecodedScreen screen;
@@ -247,6 +361,8 @@
       {"-O D/o -d screen --strength x D/a.bmp", "invalid --strength"},
       {"-O D/o --no-resize=1 D/a.bmp", ""}, {"-j 0 -O D/o D/a.bmp", ""},
       {"-o D/s --asm D/s.asm D/a.bmp D/a.bmp", ""}, {"-o D/s --png D/x --asm D/./x D/a.bmp", ""},
+      {"--cas D/s.cas", ""}, {"D/a.bmp --wav", ""}, {"--cas '' D/a.bmp", ""},
+      {"--png D/x --asm D/./x D/a.bmp", ""}, {"--cas D/s.cas D/a.bmp D/a.bmp", ""},
       {"view D/a.tim", ""}, {"view D/a.tim -m 4 -o D/x.png", ""},
       {"view D/a.bin --dither floyd -o D/x.png", ""}};
   // clang-format on
